The map benchmarks time just two frames: one with a full redraw asked for, and one where nothing has changed since the last frame. An operator mostly sees other frames, while scrolling a zoomed map, zooming in and out, or dragging a mix, and the cost of those is not measured. Please add timings for these three with the same 998 mixes. Each map result should also say how many of its frames compiled the item list and how many replayed it. The two existing benchmarks should keep their names and what they measure.

The map half of this benchmark has one driver, mapFrames, which takes a bool named rebuild. Inside the timed loop that bool decides whether map.setNeedsFullRedraw() is called before map.drawRect(*gl) and gl->glFinish(). BM_MapFullRebuild998 passes true and BM_MapReplay998 passes false. So the program can time a frame that starts from scratch, or a frame in which nothing at all happened, and nothing in between.

Those two are useful as bounds, but neither is a frame an operator causes by navigating. KlOutputsMapView documents that the surface and the items are compiled into two display lists, and that scrolling replays the item list and rebuilds only the surface list. A scroll frame therefore costs something between the two figures, and a regression that made scrolling compile the items again would leave both present figures unchanged.

Zooming and dragging have a similar gap. Drawable coordinates depend on realSourceZoomFactor, so a zoom step probably has to place the items again before it draws them. A drag step changes the table, refreshes one item and then redraws. Timing drawRect after a bare setNeedsFullRedraw leaves out the work that leads up to the frame, and that work is part of what the operator waits for.

The obvious small extension is to turn the bool into an enum with five values and put a switch inside the loop. I decide against it, because each case needs something different: the scroll keeps a count, the drag needs the panel, and the zoom has to make the context current again. With a switch, mapFrames would have to know about all of them. Instead it becomes a template over a callable, step, and each benchmark states its own action next to its name.

The driver calls step(panel, map, frame++) before each draw, so the callable gets the panel, the map and a frame number starting at 0. The call sits inside the timed loop on purpose, since moving a scroll bar or refreshing an item is part of the cost. For the existing pair this changes nothing that matters: the rebuild callable only calls setNeedsFullRedraw, as the true branch does now, and the replay callable is empty, as the false branch is.

The benchmark library chooses the iteration count, so a step that always moves the same way would run into the edge of the document on a long run and then measure something else. I use a small function, backAndForth, that returns the given amount for 50 frames and its negative for the next 50. With an amount of 8 it gives 8 for frames 0 to 49, -8 for frames 50 to 99, and 8 again at frame 100. The scroll position is then at most 400 pixels from its start and is back there after 100 frames.

The scroll benchmark reads the origin of visibleRect, adds that amount to its x coordinate and calls scrollToOrigin. If the map had no room to scroll, the frames would be plain replays reported under the wrong name. So I count the steps after which the origin really differs, and report an error through SkipWithError when there were none. The map should have room, as mapFrames probably zooms it in before the loop, and the first step already moves right, so even a run of a single iteration counts one.

When the platform is not xcb, mapFrames returns before the loop with its own error, and the scroll count is then zero as well. The second SkipWithError call is harmless there: the run is already marked as failed, and the library probably keeps the first message, which is the more helpful one.

For the zoom I call map.zoom with an absolute value, zoomFactor plus or minus 0.02, so 50 frames cover a change of 1.0 and the next 50 undo it. Tiny floating-point drift is of no interest here. A zoom can make scroll bars appear or disappear, which resizes the viewport, and the viewport is the GL widget. I don't want to rely on what is bound after such a resize, so the step ends with makeCurrent on the widget, the call that mapFrames already makes before its loop.

For the drag the panel gets a method, dragSelected. It takes the item that selectedItem already returns, items[40], finds its rectangle in the table by mixIndex, moves it by the given number of units and calls fillFromMix again. KlOutputsMapViewItem holds value copies and does not follow the mix by itself, so without that last call the map would draw the old position. The step then asks for a full redraw, which is probably what the real panel does during a drag too.

fillFromMix does not make labels; that is the job of updateStrings, which the drag leaves alone. The names stay the same in every new case, so the comment above label_loads, that no frame may load a label, still describes what is wanted. That counter becomes more useful as well, because it now also shows whether zooming or dragging causes a label to be loaded again.

The time alone doesn't say why a frame is slow, so I also report what the item list did. The map already counts itemListBuilds and itemListReplays; I read both before the loop and publish the differences as item_builds and item_replays, averaged over the iterations. A replay run should show 0 and 1, a full rebuild 1 and 0. For the scroll the documented design predicts 0 and 1, and any other result would be a finding in itself.

I don't turn those predictions into errors. A frame may compile the list for a legitimate reason that I would have to check in the drawing code first, such as the easing of the visible rectangle, and a benchmark that fails on a wrong guess is worse than one that reports a number. The scroll check is different, because without any movement the result has no meaning.

The existing benchmarks keep their names, their millisecond unit and their existing counters, so a filter on those names or a stored figure still applies. The three new benchmarks are registered beside them with the same unit. The comment at the top of the file lists what the map part measures, so it has to mention the new frames too. The instruction that these need a display stays true, since the new benchmarks go through the same platform check.

@@ -3,7 +3,8 @@
 // old-style text of an edit. A layout of 32 outputs and 300 mixes.
 //
 // The outputs map with 998 mixes at 1920 x 1080: a full rebuild of its
-// display lists and a replay. These need a display:
+// display lists, a replay, and the frames an operator causes by scrolling,
+// by zooming and by dragging a mix. These need a display:
 // QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/outputs_bench
 #include "BenchMain.h"
 #include "BenchSockets.h"
@@ -230,11 +231,29 @@
     KlOutputsMapViewItem* selectedItem(int) override { return items[40]; }
     QRectF metaUnionRect(KlOutputsMapView*) override { return MixRectangle::worldRect(); }
     QColor colorForMix(int) override { return QColor(128, 128, 128); }
+    // One step of a drag of the selected mix: the mix moves in the table and
+    // its item copies the new geometry. The label stays as it is.
+    void dragSelected(double dx) {
+        KlOutputsMapViewItem* item = selectedItem(0);
+        MixRectangle* m = MixRectangle::mixRectangleAtIndex(item->mixIndex());
+        m->setRect(m->rect().translated(dx, 0));
+        item->fillFromMix(*m);
+    }
     std::vector<std::unique_ptr<KlOutputsMapViewItem>> owned;
     std::vector<KlOutputsMapViewItem*> items;
 };
 
-void mapFrames(benchmark::State& state, bool rebuild) {
+// The step of a frame: `by` for 50 frames, then back for the next 50, so
+// that a run of any length stays near where it began.
+double backAndForth(int frame, double by) {
+    return frame / 50 % 2 ? -by : by;
+}
+
+// Times frames of the map. Before each frame `step` does what the operator
+// did to cause it; it gets the panel, the map and the number of the frame
+// (from 0), and its time counts as part of the frame.
+template <class Step>
+void mapFrames(benchmark::State& state, Step step) {
     if (QGuiApplication::platformName() != "xcb") {
         state.SkipWithError("needs QT_QPA_PLATFORM=xcb and a display");
         return;
@@ -250,8 +269,11 @@
     map.glWidget()->makeCurrent();
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(map.glWidget()->context());
     const int loads = map.labelTextureLoads();
-    for (auto _ : state) {
-        if (rebuild) map.setNeedsFullRedraw();
+    const int builds = map.itemListBuilds();
+    const int replays = map.itemListReplays();
+    int frame = 0;
+    for (auto _ : state) {
+        step(panel, map, frame++);
         map.drawRect(*gl);
         gl->glFinish();
     }
@@ -261,16 +283,58 @@
     state.counters["label_loads"] = map.labelTextureLoads() - loads;
     state.counters["item_draws"] = map.itemListDraws();
     state.counters["item_levels"] = map.itemListLevels();
-}
-
+    // Per frame: 1 when every frame compiled (or replayed) the item list.
+    state.counters["item_builds"] = benchmark::Counter(
+        double(map.itemListBuilds() - builds), benchmark::Counter::kAvgIterations);
+    state.counters["item_replays"] = benchmark::Counter(
+        double(map.itemListReplays() - replays), benchmark::Counter::kAvgIterations);
+}
+
+// Every frame from scratch, with nothing moved.
 void BM_MapFullRebuild998(benchmark::State& state) {
-    mapFrames(state, true);
-}
+    mapFrames(state, [](MapPanel&, KlOutputsMapView& map, int) { map.setNeedsFullRedraw(); });
+}
+
+// Nothing happened since the frame before.
 void BM_MapReplay998(benchmark::State& state) {
-    mapFrames(state, false);
-}
+    mapFrames(state, [](MapPanel&, KlOutputsMapView&, int) {});
+}
+
+// Scrolling sideways, 8 pixels a frame: the items should only be replayed.
+void BM_MapScroll998(benchmark::State& state) {
+    int moved = 0;
+    mapFrames(state, [&moved](MapPanel&, KlOutputsMapView& map, int frame) {
+        const QPointF from = map.visibleRect().topLeft();
+        map.scrollToOrigin(from + QPointF(backAndForth(frame, 8), 0));
+        if (map.visibleRect().topLeft() != from) ++moved;
+    });
+    if (moved == 0) state.SkipWithError("the map did not scroll");
+}
+
+// Zooming in and out again in small steps, as the slider does.
+void BM_MapZoom998(benchmark::State& state) {
+    mapFrames(state, [](MapPanel&, KlOutputsMapView& map, int frame) {
+        map.zoom(map.zoomFactor() + backAndForth(frame, 0.02), false, true, false);
+        // Scroll bars that come or go resize the GL widget, which may leave
+        // something else bound.
+        map.glWidget()->makeCurrent();
+    });
+}
+
+// Dragging the selected mix by one unit a frame, without the snapping and
+// the sending, which have benchmarks of their own above.
+void BM_MapDrag998(benchmark::State& state) {
+    mapFrames(state, [](MapPanel& panel, KlOutputsMapView& map, int frame) {
+        panel.dragSelected(backAndForth(frame, 1));
+        map.setNeedsFullRedraw();
+    });
+}
+
 BENCHMARK(BM_MapFullRebuild998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReplay998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScroll998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoom998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrag998)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
